The core benchmarks time a click that slides three tiles, a whole new game and reading the version record. They give no figure for playing with the arrow keys, where each press first finds the tile beside the blank and then slides just that one. A slowdown in that path could go unnoticed.

Please add a timing of arrow key presses that uses all four directions. It should cover ordinary moves, without the finished-game message or a press at the board's edge, and it should report an error if a press does not count as a move. The existing benchmarks should keep measuring what they measure now.

The opening comment names three timed paths: a click that slides three tiles, a whole new game, and reading the version record. The rules have a fourth path that a player uses constantly. An arrow key goes through `TileForArrow`, which returns the neighbour of the blank on the side the arrow points away from, and that tile is then handed to `Image1Click`. The three-tile click never calls `TileForArrow`, and it always slides the longest possible run, so its figure says little about a single key press.

I want the new benchmark to time one press per iteration, lookup and click together, because that is the unit a player feels. Timing `TileForArrow` alone would probably measure a few comparisons and an array read. Turning the existing click benchmark into a parameterised one is another option, but it would change the name under which its figure is reported, and it would still leave the lookup out. A separate `BM_ArrowKeySlidingOneTile` keeps the old name and the old series of figures intact.

The order of the keys matters. The click benchmark starts by moving the blank to [3,4], [3,3], [4,3] and [4,4], which turns three tiles and leaves the board unsolved. If the keys took the blank around the same square in the opposite direction, with Right, Down, Left and Up, they would undo exactly that turn. The fourth press would then solve the board and trigger the finished message inside the timed loop. The order Right, Down, Up and Left avoids this, because the blank goes out and comes back along the same path.

The values bear this out. After the turn, tile 15 stands at [3,3], tile 11 at [3,4], tile 12 at [4,3] and the blank at [4,4]. Right slides tile 12 into [4,4] and puts the blank at [4,3]. Down slides tile 15 from [3,3] to [4,3], so the blank is at [3,3]. Up returns tile 15 to [3,3], and Left returns tile 12 to [4,3], with the blank at [4,4] again. Four presses therefore restore the starting board, which is unsolved, and during the other three positions the blank is away from home, so the board cannot be solved then either.

The same path also keeps every press away from an edge. Right and Left are pressed with the blank in columns 4 and 3, and Down and Up with it in rows 4 and 3, so there is always a neighbour to slide. `TileForArrow` can still return null by its contract, so I test the pointer before the click instead of dereferencing it blindly. If the lookup ever broke, the press would simply not count, and the check after the loop would report it.

That check compares the growth of `MoveCount()` with `state.iterations()`. I read the counter after the turn and subtract that value, so the check does not depend on whether `MoveBlankTo` affects the counter. For example, 1000 iterations must raise the counter by exactly 1000. If one press found no tile, the difference would be 999 and `SkipWithError` would mark the run as failed. I also require `board.view.infos` to be 0, so a run in which a message was shown cannot pass as a valid timing. The blank's final position is not a convenient thing to check here, because it depends on the iteration count modulo 4.

Both benchmarks now need the same unsolved starting board, so the four `MoveBlankTo` calls move into a `TurnThreeTiles` member of `BenchBoard`. Copying them would leave two sequences that must stay in step. I do not put the turn in the constructor, because other benchmarks may use `BenchBoard` and should keep starting from the home cells. The click benchmark calls the helper at the same point, before its loop, so the same four steps run on the same model and nothing inside its timing changes.

The opening comment has to name the new path as well, since it lists what is timed. No new include is needed: `Arrow`, `TileForArrow` and `MoveCount` all come from the board model's header, and the key sequence fits in a `std::array`. The benchmark checks itself at the end of its loop, so I see no need for a separate test. What remains worth confirming is that a run completes without the error text.

@@ -1,6 +1,7 @@
 // Times the rules' hot paths with plain tiles and a view that does nothing,
 // so the figures are the core's own cost without any widget: a click that
-// slides three tiles, a whole new game, and reading the version record.
+// slides three tiles, an arrow key that slides one, a whole new game, and
+// reading the version record.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -70,6 +71,16 @@
         model.Fill(images);
     }
 
+    // Takes the blank once around [3,3]..[4,4] and back to [4,4]. The three
+    // other tiles there end up one place on, so the board is not solved.
+    void TurnThreeTiles()
+    {
+        model.MoveBlankTo(3, 4);
+        model.MoveBlankTo(3, 3);
+        model.MoveBlankTo(4, 3);
+        model.MoveBlankTo(4, 4);
+    }
+
     std::array<BenchTile, kTileCount> tiles;
     BenchView view;
     BoardModel model{view};
@@ -82,10 +93,7 @@
 {
     BenchBoard board;
     BoardModel &model = board.model;
-    model.MoveBlankTo(3, 4);
-    model.MoveBlankTo(3, 3);
-    model.MoveBlankTo(4, 3);
-    model.MoveBlankTo(4, 4);
+    board.TurnThreeTiles();
 
     int far = 1;
     for (auto _ : state) {
@@ -98,6 +106,32 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ClickSlidingThreeTiles);
+
+// One arrow key per pass: finding the tile it slides, then the click on it.
+// The keys take the blank left and up and back the same way, so no press
+// meets an edge. Going around the square instead would undo the turn made
+// first and solve the board.
+void BM_ArrowKeySlidingOneTile(benchmark::State &state)
+{
+    using kostickovna::Arrow;
+    constexpr std::array<Arrow, 4> kKeys{Arrow::Right, Arrow::Down, Arrow::Up, Arrow::Left};
+
+    BenchBoard board;
+    BoardModel &model = board.model;
+    board.TurnThreeTiles();
+
+    const std::int32_t movesBefore = model.MoveCount();
+    std::size_t key = 0;
+    for (auto _ : state) {
+        if (const kostickovna::Tile *tile = model.TileForArrow(kKeys[key]))
+            model.Image1Click(*tile);
+        key = (key + 1) % kKeys.size();
+    }
+    if (model.MoveCount() - movesBefore != state.iterations() || board.view.infos != 0)
+        state.SkipWithError("an arrow key did not slide the tile it should have");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ArrowKeySlidingOneTile);
 
 // A whole "Nová": 200 steps of the blank, with a pump that returns at once.
 void BM_NewGame(benchmark::State &state)
